In the general journal window, the rows of operations that do not balance are marked for bold text, but nothing in the window helps the user reach them. In a long journal the user has to scroll through the whole grid and can easily miss one.

The window should say how many rows are marked and let the user go from one to the next with a click, continuing at the top after the last one. The row reached should be shown together with the entries above it. A journal without marked rows should look as it does today.

The journal window already knows which rows are wrong. The second callback passed to `model_->reset` returns `result_.rows[size_t(r)].error`, and `boldRows(Grid)` makes the grid draw those rows in bold. The header describes the flag as marking the totals of an operation out of balance. That is the only use this constructor makes of it: the button row holds just `sbXLS` and `SpeedButton1`, and neither of them moves the grid. The default window is 520 pixels high, so in a journal of thousands of rows a bold line is only found by scrolling past it.

I want a third button in that row which goes to the next marked row and carries the number of marked rows in its caption. The count matters as much as the jump, because it tells the user when the whole round has been made. A filter that hides the balanced operations would be an alternative, but both model callbacks index `result_.rows` directly by grid row, so a filter would need a second mapping between grid rows and result rows. It would also take away the surrounding journal, which is what the user reads to find the mistake.

The search itself is a small function over the rows and a starting row, kept apart from the widgets. It looks at the rows after the starting one, wraps round with a modulo, and examines the starting row last. It therefore visits every row at most once and returns -1 when none is marked. With an empty vector the loop body never runs, so the modulo never divides by zero.

The starting row is the grid's current row and not a counter kept by the window. If the user clicks somewhere else in the journal between two presses, the search continues from there, which is what one expects from a "next" command. A grid without a current row gives `Grid->currentIndex().row()` equal to -1, and the first row examined is then row 0, so this case needs no branch of its own.

Take a journal of six rows whose rows 2 and 5 have `error` set. Today both are marked for bold and the user has to look for them. With the button, the caption ends in "(2)". The first press with no current row goes to row 2, the second to row 5, and the third starts at (5 + 1) % 6 = 0 and arrives at row 2 again. If row 2 is the only marked row, a press while standing on it comes back to it at the sixth step, so the grid stays where it is.

The marked row closes its operation, so merely making it visible could leave it at the top edge with its entries out of sight. I therefore set the current index and then call `scrollTo` with `PositionAtCenter`, which leaves room for the rows above it. An operation with very many entries will still not fit completely, but its last entries are in view beside the totals.

When no row is marked, I hide the button and do not show a disabled one with "(0)". The balance check belongs to the totals, which the journal includes only on request, so a zero could be read as a confirmation that was never computed. Hiding also keeps the window as it is today for such a journal, including a result left empty by a failed build. The count is taken once, right after the model is reset, because `result_` is built once in this constructor. The button can stay a local variable: its parent is the window, which owns it, and no other method needs it. It gets `Qt::NoFocus` from the same loop as the other two buttons.

A test should open a journal with totals that contains two unbalanced operations, find the button by its object name `sbNextUnbalanced`, and check the count in the caption. It should then click three times and compare `Grid->currentIndex().row()` with the first, second and again first marked row. Another case should select a row between the two and expect the second one next. A balanced journal should have the button hidden; `isHidden()` is the right question there, since `isVisible()` is also false while the window itself is not shown.

@@ -22,7 +22,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ledger {
+
+namespace {
+
+// The first row after from that is marked as out of balance. The search continues at the top and
+// examines from itself last; -1 when no row is marked. A from of -1 (a grid without a current row)
+// starts at the first row.
+int nextUnbalancedRow(const std::vector<JournalRow> &rows, int from) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[size_t(row)].error) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TA1Form
 
@@ -37,8 +56,11 @@
     sbXLS = excelButton("sbXLS");
     SpeedButton1 = new QPushButton(QStringLiteral("Ataskaitos dokumentai"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    // Gets its caption below, when the number of marked rows is known.
+    auto *nextUnbalanced = new QPushButton(this);
+    nextUnbalanced->setObjectName(QStringLiteral("sbNextUnbalanced"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {sbXLS, SpeedButton1}) {
+    for (QPushButton *b : {sbXLS, SpeedButton1, nextUnbalanced}) {
         b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
     }
@@ -60,6 +82,16 @@
     v->addWidget(Grid, 1);
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    // The search starts from the grid's current row, which the user may have moved since the last
+    // click. The marked row closes its operation, so it is placed in the middle of the grid, where
+    // the entries above it are in view as well.
+    connect(nextUnbalanced, &QPushButton::clicked, this, [this] {
+        const int row = nextUnbalancedRow(result_.rows, Grid->currentIndex().row());
+        if (row < 0) return;
+        const QModelIndex index = model_->index(row, 0);
+        Grid->setCurrentIndex(index);
+        Grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
     // Held in a member, so the action can be replaced; SpeedButton1Click also accepts an empty one
     // and then does nothing.
     showFormList = [](int type, int copies, const printforms::PrintSource *source) {
@@ -75,6 +107,12 @@
     model_->reset(
         int(result_.rows.size()), [this](int r, int c) { return generalJournalCell(result_.rows[size_t(r)], c); },
         [this](int r) { return result_.rows[size_t(r)].error; });
+    // Without marked rows the button is hidden and not shown with a zero: a journal built without
+    // totals has no balance check, and a zero would look like its result.
+    const auto unbalanced = std::count_if(result_.rows.begin(), result_.rows.end(),
+                                          [](const JournalRow &row) { return row.error; });
+    nextUnbalanced->setText(QStringLiteral("Kita nesubalansuota operacija (%1)").arg(unbalanced));
+    nextUnbalanced->setVisible(unbalanced > 0);
     setColumnWidths(Grid, {90, 330, 110, 110, 110});
     resize(800, 520);
 }
